In the mould and injection boxes of the timer page, each row sets the "Curr." figure beside the "Before" figure, but both always look the same however far apart they are. The operator has to compare ten pairs of numbers by eye, so a drifting cycle is easily missed.

Make a "Curr." figure stand out in orange while it is further from its "Before" figure than is normal for that row: 2 percent for positions, 5 percent for times, 10 percent for the cushion. It should follow new values. Where "Before" is zero or either figure is unavailable, nothing is marked.

Each comparison row is built in `compareBox` by two calls to `value`, one for the "Before" column and one for the "Curr." column. The only difference between them, apart from name, variable and position, is the last argument, `true` or `false`, which selects the style. That style is chosen once, when the label is made, and nothing afterwards looks at the two figures together. The page therefore shows a comparison but leaves the comparing to the operator.

Two example rows show the gap. If the mold closing time was 2.00 in the cycle before and is now 2.12, the "Curr." label has the ordinary blue of a present value, exactly as it would at 2.00. The same holds for a mold position that goes from 350.0 to 358.0. Both are changes an operator would probably want to notice, and the page gives them no emphasis.

Marking every difference would not help, because measured times rarely repeat to the last decimal and most rows would be orange most of the time. A tolerance is needed, and it belongs to the row, since a position, a time and the cushion do not scatter alike. I add a `percent` field at the end of `CompareRow`, with 2 for the position rows, 5 for the time rows and 10 for the cushion. The cushion gets the widest limit because it is probably a small figure, where a little scatter is already a large share. These limits are judgement values, and the tables are the natural place to adjust them later.

I prefer a percentage to a fixed distance because of the display units. The position labels follow the configured unit, so a distance of, say, half a millimetre would need converting whenever another unit is in use. A share of the "Before" figure means the same in any unit that differs only by a factor. It also spares me a separate absolute number for each quantity.

The comparison reads the texts the two labels show. `Label` keeps its raw value behind protected members, and its signal `integerVariableValueChanged(int)` truncates floats, so 2.00 and 2.12 would both arrive as 2. The argument of the signal is therefore useless for this purpose, but the signal itself goes out on every real change of the stored value, which makes it a good trigger. Reading the shown text also means that the operator and the code judge the same number. It assumes that the numeric text uses a decimal point, which is what `toDouble` expects and what the labels probably produce. A text that does not parse leaves the row unmarked.

Timing needs some care. The header of `Label` does not say whether the signal goes out before or after the new text is set. I therefore connect with `Qt::QueuedConnection`, so that the check runs from the event loop, when the display step has finished. This also helps when the "Before" and "Curr." variables change in the same pass, because the check then sees both new texts. Both labels have to trigger it, since a new "Before" figure can bring a row back within its limit just as a new "Curr." figure can.

The signal never goes out at binding, so relying on it alone would leave a page opened on an already deviating cycle unmarked until the next change. `bound` sets the variable name while it creates the widget, and that shows the value at once. By the time both labels of a row exist, their texts can be compared, so `markDeviation` runs the check once directly after connecting.

The test itself is a strict one: the row is marked when the distance times 100 exceeds the "Before" figure times `percent`. For 2.00 and 2.08 at 5 percent, this compares 8 with 10, and the label stays blue. For 2.00 and 2.12 it compares 12 with 10, and the label turns orange. For a mold position of 350.0 and a limit of 2 percent, 356.0 gives 600 against 700 and stays blue, while 358.0 gives 800 against 700 and is marked. Exactly on the limit, binary fractions get in the way: 2.10 minus 2.00 comes out slightly above 0.1, so a plain comparison would mark a change of exactly 5 percent. A slack of 1e-6 removes that error and is far below any step the shown decimals can make.

Some rows have nothing to compare. A "Before" figure of zero, which is probably what the store holds until a first cycle has finished, offers no meaningful percentage, and without a special case every nonzero "Curr." figure beside it would be marked. I leave such rows unmarked. An unbound label keeps its own text instead of a stored value, so `deviates` also requires both labels to be bound before it reads anything.

For the look, only the colour changes. The marked style repeats the transparent background and missing border of the ordinary one and uses `rgb(176, 64, 0)`, which keeps a contrast above 4.5:1 on white and on the light panel. When the figure comes back within its limit, the label gets `valueStyle(false)` again, the style it started with. Since most cycles change the value but not the verdict, I set the style sheet only when it differs from the present one and so avoid needless restyling.

Lifetime is simple, because both labels are children of the same box and go away together. The "Curr." label is the context object of both connections, so a pending check is dropped when that label is destroyed. One limit remains: a change of display units sends no signal, so a row keeps its mark until the next value arrives. As the comparison is relative, the verdict could differ only through rounding right at the limit. The page is still constructed with a parent alone, so its caller is not affected.

A test should bind the two variables of one row, create the page and check the style of the "Curr." label at 2.08, 2.10 and 2.12 against 2.00, letting the event loop run after each write. It should also raise "Before" until the mark disappears, open the page on values that already deviate, and check that a "Before" of zero marks nothing. A pair such as 5.00 and 5.40 on the cushion row and on a time row would pin down that the limits really are per row, because 8 percent is marked only on the time row.

@@ -3,8 +3,9 @@
  * with dosing. A table row gives the object names of its widgets and the store variables bound to
  * them, and buildForm turns the rows into captions, values and units through local lambdas on top
  * of the PageForm helpers. No code here copies values or runs a timer; the labels are bound to
- * their variables as they are made. Once everything exists, the constructor links the heat box's
- * unit label to the nozzle value, finding both by object name.
+ * their variables as they are made. In the two comparison boxes a "Curr." value is shown in orange
+ * while it lies further from its "Before" value than its row allows. Once everything exists, the
+ * constructor links the heat box's unit label to the nozzle value, finding both by object name.
  */
 #include "formmonitoringtimer.h"
 
@@ -14,6 +15,8 @@
 #include <mivo/widgets/unitlabel.h>
 
 #include <QLabel>
+
+#include <cmath>
 
 using namespace PageForm;
 using Mivo::Widgets::Label;
@@ -31,6 +34,8 @@
     const char* beforeVar;
     const char* current;
     const char* currentVar;
+    // How far "Curr." may lie from "Before", in percent of "Before", without being marked.
+    int percent;
 };
 
 // Listed from top to bottom. compareBox gets a bare pointer and reads exactly five rows, so a row
@@ -38,30 +43,30 @@
 // class name, or tr() will not find the translation.
 const CompareRow kMoldRows[] = {
     {"label_3", QT_TRANSLATE_NOOP("formMonitoringTimer", "Mold position"), "mivoUnitLabel_2", "mivoLabel_2", "RPvCOpnP",
-     "mivoLabel_4", "RvPrdOpnP"},
+     "mivoLabel_4", "RvPrdOpnP", 2},
     {"label_8", QT_TRANSLATE_NOOP("formMonitoringTimer", "Mold closing time (sec)"), nullptr, "mivoLabel_5", "RPvCClsT",
-     "mivoLabel_6", "RvPrdClsT"},
+     "mivoLabel_6", "RvPrdClsT", 5},
     {"label_9", QT_TRANSLATE_NOOP("formMonitoringTimer", "Mold opening time (sec)"), nullptr, "mivoLabel_7", "RPvCOpnT",
-     "mivoLabel_8", "RvPrdOpnT"},
+     "mivoLabel_8", "RvPrdOpnT", 5},
     {"label_4", QT_TRANSLATE_NOOP("formMonitoringTimer", "Eject position"), "mivoUnitLabel_5", "mivoLabel", "RPvCFwEjP",
-     "mivoLabel_9", "RvPrdFwEjP"},
+     "mivoLabel_9", "RvPrdFwEjP", 2},
     {"label_5", QT_TRANSLATE_NOOP("formMonitoringTimer", "Eject time (sec)"), nullptr, "mivoLabel_3", "RPvCEjT", "mivoLabel_10",
-     "RvPrdEjT"},
+     "RvPrdEjT", 5},
 };
 
 // Bound by the same five-row rule as the mould table. The names mivoLabel_13 and mivoLabel_23 are
 // looked up again at the end of buildForm.
 const CompareRow kInjectRows[] = {
     {"label_22", QT_TRANSLATE_NOOP("formMonitoringTimer", "Screw position"), "mivoUnitLabel_3", "mivoLabel_13", "RPvCDosP",
-     "mivoLabel_27", "RvPrdDosP"},
+     "mivoLabel_27", "RvPrdDosP", 2},
     {"label_13", QT_TRANSLATE_NOOP("formMonitoringTimer", "Cushion"), "mivoUnitLabel_4", "mivoLabel_23", "RPvCHldMinPos",
-     "mivoLabel_21", "RvPrdHldMinPos"},
+     "mivoLabel_21", "RvPrdHldMinPos", 10},
     {"label_20", QT_TRANSLATE_NOOP("formMonitoringTimer", "Cooling time (sec)"), nullptr, "mivoLabel_24", "RPvCTCoolT",
-     "mivoLabel_19", "RvTCoolT"},
+     "mivoLabel_19", "RvTCoolT", 5},
     {"label_21", QT_TRANSLATE_NOOP("formMonitoringTimer", "Injection time (sec)"), nullptr, "mivoLabel_16", "RPvCInjT",
-     "mivoLabel_25", "RvPrdInjT"},
+     "mivoLabel_25", "RvPrdInjT", 5},
     {"label_17", QT_TRANSLATE_NOOP("formMonitoringTimer", "Dosing time (sec)"), nullptr, "mivoLabel_20", "RPvCDosT",
-     "mivoLabel_26", "RvPrdDosT"},
+     "mivoLabel_26", "RvPrdDosT", 5},
 };
 
 // A temperature line has one value and no unit of its own; the box's title line carries one unit
@@ -87,6 +92,43 @@
 // Top edges of the rows inside a box. The comparison boxes use the first five and the heat box all
 // six. Rows are 27 high, so the first ends at 57, before the next starts at 60.
 const int kRowTops[] = {30, 60, 90, 120, 150, 181};
+
+// The style of a marked "Curr." value: an orange dark enough for 4.5:1 on the light rows.
+QString deviatingStyle()
+{
+    return QStringLiteral("color: rgb(176, 64, 0); background: transparent; border: none;");
+}
+
+// Whether "Curr." lies more than `percent` of "Before" away from it. Compares the figures as shown;
+// without two bound figures, or with a "Before" of zero, there is nothing to compare.
+bool deviates(const Label* before, const Label* current, int percent)
+{
+    if (!before->isBound() || !current->isBound())
+        return false;
+    bool beforeOk = false;
+    bool currentOk = false;
+    const double was = before->text().toDouble(&beforeOk);
+    const double now = current->text().toDouble(&currentOk);
+    if (!beforeOk || !currentOk || was == 0.0)
+        return false;
+    // The slack keeps a value exactly on the limit unmarked despite binary rounding.
+    return std::abs(now - was) * 100.0 > std::abs(was) * percent + 1e-6;
+}
+
+// Marks "Curr." now and after each change of either value.
+void markDeviation(Label* before, Label* current, int percent)
+{
+    auto update = [before, current, percent] {
+        const QString style = deviates(before, current, percent) ? deviatingStyle() : valueStyle(false);
+        if (current->styleSheet() != style)
+            current->setStyleSheet(style);
+    };
+    // Queued, so that both labels already show their new texts when these are compared.
+    QObject::connect(before, &Label::integerVariableValueChanged, current, update, Qt::QueuedConnection);
+    QObject::connect(current, &Label::integerVariableValueChanged, current, update, Qt::QueuedConnection);
+    // Binding sends no signal, so the values shown already are checked here.
+    update();
+}
 
 } // namespace
 
@@ -169,8 +211,9 @@
             // Time rows have no unit label, as their captions already say "(sec)".
             if (r.unitName)
                 unit(b, r.unitName, r.beforeVar, unitX, y);
-            value(b, r.before, r.beforeVar, beforeX, y, 54, true);
-            value(b, r.current, r.currentVar, currentX, y, 54, false);
+            auto* before = value(b, r.before, r.beforeVar, beforeX, y, 54, true);
+            auto* current = value(b, r.current, r.currentVar, currentX, y, 54, false);
+            markDeviation(before, current, r.percent);
         }
     };
 
